When the file panel shows a folder with no rows, the list stays blank whatever the cause. A folder that cannot be read, one that has been deleted, an empty one and one whose contents are all left out look the same, so people go looking for files that are there but not shown. Once reading is over, an empty list should say why it is empty: the folder cannot be read (with the reason), does not exist, is empty, holds only hidden items (mentioning Ctrl+H), or has no folders or files of the offered type to show.

The panel already cares about one kind of misleading emptiness. `readingNote_` exists so that a slow folder does not pass for an empty one, and `noteDelay_` shows it while `isListing()` holds and the model has no rows. Once the reading ends, `applySome` hides that note, and from then on a list without rows says nothing at all. The user sees a blank area and has to guess what it means.

The cause is in `read`. The job calls `files::listFolder` with `nullptr` where the error string goes, and that function's contract is that a folder it cannot read lists nothing and says why in `error`. So the one fact that separates a forbidden folder from an empty one is dropped on the worker. The job still succeeds, because the failure is not an exception, and the completion queues an ordinary listing with no entries.

A failed folder is only part of the ambiguity. The options also leave things out: `foldersOnly` drops files, `extensions` drops files of other types, and names starting with a dot are skipped unless `showHidden` is set. Each of these can turn a full folder into a blank list, and the user cannot tell that from a folder with nothing in it.

Take a panel that offers a single type named "MPEG-4 movie" with the extension `mp4`, opened on a folder that holds only `notes.txt`. Today `after` is empty, `listingEdits` compares two empty listings and has no steps to give, `applySome` discards the listing, and the viewport stays blank. With the change the worker also finds `notes.txt`, sees that it is not a hidden name, and the list says that there are no “MPEG-4 movie” files to show in this folder. Naming the type matters here, since a panel with one type has no type menu that would reveal the filter.

Now take a folder the user may not read. Today `listFolder` returns no entries, its reason goes to a null pointer, and the result is the same blank list. With the change the reason arrives in `error`, and the list reads "This folder cannot be read." with that reason on a second line. I have not checked how `listFolder` phrases its reason, which is why it gets a line of its own instead of being worked into a sentence.

The explanation is worked out in the job, not on the window's thread. The panel's design is that folders are read on a worker, and telling "empty" from "all left out" means looking at the folder once more. `whyEmpty` therefore runs only when `after` is empty, and its walk stops at the first name that is not hidden. It reads names only, so even a folder with many files of the wrong type costs about one directory entry. A folder holding nothing but hidden names is walked to its end, which is acceptable on a worker.

An alternative would be to list the folder a second time with every filter off. That would build complete entries, with their keys and texts, only to learn whether there are any, so the short walk is better. Another alternative would be to derive the text from the options alone, but then a truly empty folder would be blamed on the type filter. The texts say "to show" because a visible file of another type can sit beside a hidden file of the right type, and a flat "there are none" would then be false.

The order of the checks matters. A missing folder comes first, since "does not exist" is clearer than a generic reading error. Then comes the error from `listFolder`, then the walk. If the walk itself fails, for instance because permissions changed in between, its `error_code` gives the reason. Only a walk that reaches the end without an error may claim that the folder is empty or holds only hidden items.

The result has to travel from the worker to the completion. `Listing` is declared in the header, and it describes steps for the model, so I leave it alone and let the job return a pair of the `Listing` and the text. The completion sets the text, takes `listing.after` as the new `listed_` and queues the listing as before. A job that fails with an exception still queues nothing, but now its message becomes the text, so a blank list after such a failure is explained as well.

For display I use a second label in the viewport instead of giving `readingNote_` two meanings. The reading note has its own timer and its own rule for hiding, and code that finds it by object name probably relies on it being hidden once a listing is over. The new label gets the object name "EmptyNote", and a small helper finds it by that name, so the class needs no new member. It wraps its text, and it uses plain text so that a type's name or an error message is never taken for markup.

The label's visibility is decided in `applySome`, beside the line that hides the reading note: it shows only when the model has no rows and `isListing()` is false. This matters for listings applied in batches, because the text belongs to the newest reading while older rows may still be going out. If a reading fails while rows are still shown, the text is set but the label stays hidden, since those rows remain.

There is one overlap to prevent. A quick folder can finish with no rows, and a second reading can begin before `noteDelay_` fires. The timer would then show the reading note on top of the reason left from the first reading. So the timeout hides the reason whenever it shows the reading note, and `applySome` brings the reason back if it still applies. `showFolder` clears and hides the label too, so one folder's reason never stands over another folder.

The remaining work is geometry. The event filter already resizes the reading note with the viewport, and the new label needs the same treatment or its centred text would drift when the panel is resized. I create the label before the filter is installed, so the filter always finds it. The helper also sets the geometry each time it shows the label, as the timeout does for the reading note.

Tests should wait until `isListing()` is false and then look up "EmptyNote". The cases worth pinning are an empty folder, a folder with only `.hidden` in it, a folder with only `notes.txt` under an `mp4` type, and the same folder in `Mode::folder`, each with its own text. A folder with one matching file must leave the label hidden, and going from an empty folder to that one must hide it again. For the hidden case, pressing Ctrl+H should bring in the row and remove the text. An unreadable folder is harder to test, because a run with root rights can read everything, but a folder deleted before `showFolder` covers the missing case reliably.

@@ -273,6 +273,55 @@
 constexpr int kChangesGathered = 50;  // ms
 // How long a reading may take before the empty list says it is reading.
 constexpr int kNoteAfter = 250;       // ms
+
+// The label in the list's viewport that says why the list is empty. The constructor makes it
+// before anything else asks for it.
+QLabel* emptyNoteOf(const QTreeView* list) {
+    return list->viewport()->findChild<QLabel*>(QStringLiteral("EmptyNote"));
+}
+
+// Shows or hides that label, over the whole viewport as it is now. Without a text there is
+// nothing to show.
+void showEmptyNote(const QTreeView* list, bool shown) {
+    QLabel* note = emptyNoteOf(list);
+    note->setGeometry(list->viewport()->rect());
+    note->setVisible(shown && !note->text().isEmpty());
+}
+
+// Said of a folder that could not be read, with the reason on a line of its own when there is
+// one.
+QString cannotRead(const QString& reason) {
+    if (reason.isEmpty()) return QStringLiteral("This folder cannot be read.");
+    return QStringLiteral("This folder cannot be read.\n%1").arg(reason);
+}
+
+// Why a reading of `folder` with `options` found no entries. `type` is the name of the type
+// offered, and `error` what listFolder said. It looks at the folder again, so it belongs on the
+// worker.
+QString whyEmpty(const fs::path& folder, const files::ListingOptions& options, const QString& type,
+                 const std::string& error) {
+    std::error_code ec;
+    if (fs::status(folder, ec).type() == fs::file_type::not_found)
+        return QStringLiteral("This folder does not exist.");
+    if (!error.empty()) return cannotRead(q(error));
+    bool hidden = false;
+    // After an error the iterator is at its end, and ec tells that end from the folder's own.
+    for (fs::directory_iterator entry(folder, ec); entry != fs::directory_iterator(); entry.increment(ec)) {
+        if (!options.showHidden && entry->path().filename().native().starts_with('.')) {
+            hidden = true;
+            continue;
+        }
+        // One name that is not hidden is enough: the options left it out. Hidden names may
+        // match them, so the texts speak only of what there is to show.
+        if (options.foldersOnly) return QStringLiteral("No folders to show in this folder.");
+        if (options.extensions.empty()) return QStringLiteral("Nothing to show in this folder.");
+        if (type.isEmpty()) return QStringLiteral("No files of the offered type to show in this folder.");
+        return QStringLiteral("No \u201C%1\u201D files to show in this folder.").arg(type);
+    }
+    if (ec) return cannotRead(q(ec.message()));
+    if (hidden) return QStringLiteral("This folder holds only hidden items.\nCtrl+H shows hidden items.");
+    return QStringLiteral("This folder is empty.");
+}
 
 }  // namespace
 
@@ -405,7 +454,16 @@
         p.setColor(QPalette::Base, Theme::surface());
         list_->setPalette(p);
     }
-    // The filter hears the viewport's resizes, which refit the name column and the reading note.
+    // Said in the list once a reading is over and there is no row to show. The text comes with
+    // the reading. Plain text, so a type's name or an error is never taken for markup.
+    QLabel* emptyNote = kit::makeLabel(QString(), Type::body, Text::secondary(), list_->viewport());
+    emptyNote->setObjectName("EmptyNote");
+    emptyNote->setTextFormat(Qt::PlainText);
+    emptyNote->setAlignment(Qt::AlignCenter);
+    emptyNote->setWordWrap(true);
+    emptyNote->setMargin(Space::l);
+    emptyNote->hide();
+    // The filter hears the viewport's resizes, which refit the name column and the two notes.
     list_->viewport()->installEventFilter(this);
     // Said in the empty list when a folder takes a while to read (a big
     // one, a slow disk), so it does not pass for an empty folder.
@@ -420,7 +478,11 @@
     // row has arrived. Its geometry is set each time, because the viewport may have changed size.
     connect(noteDelay_, &QTimer::timeout, this, [this] {
         readingNote_->setGeometry(list_->viewport()->rect());
-        readingNote_->setVisible(isListing() && model_->rowCount() == 0);
+        const bool waiting = isListing() && model_->rowCount() == 0;
+        readingNote_->setVisible(waiting);
+        // A second reading may have begun while the first one's reason is still up: the two
+        // notes are never shown over each other.
+        if (waiting) emptyNoteOf(list_)->hide();
     });
     // Double-click goes through opened: a folder is entered, a file is accepted.
     connect(list_, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) { opened(index.row()); });
@@ -559,6 +621,9 @@
     // Widths start again from the headers, since the model is now empty.
     resetColumns();
     readingNote_->hide();
+    // Why the old folder's list was empty says nothing about this one.
+    emptyNoteOf(list_)->clear();
+    emptyNoteOf(list_)->hide();
     noteDelay_->start();
     read();
     markPlace();
@@ -580,17 +645,25 @@
     options.showHidden = showHidden_;
     // Captured so that the result can tell whether the panel has moved to another folder since.
     const unsigned generation = generation_;
+    // Named when the type leaves the list empty: a panel with one type has no menu to show it.
+    QString type;
+    if (types_) type = types_->currentText();
+    else if (!panel_.types.empty()) type = q(panel_.types.front().name);
+    // The job gives the listing and, when that has no entries, the reason to show.
     reading_ = runner_.submit(
         "reading a folder",
-        [folder = folder_, options, before = listed_](std::stop_token stop, const platform::ProgressFn&) {
+        [folder = folder_, options, type, before = listed_](std::stop_token stop, const platform::ProgressFn&) {
             Listing listing;
+            std::string error;
             auto after = std::make_shared<const std::vector<files::FileEntry>>(
-                files::listFolder(folder, options, nullptr, stop));
+                files::listFolder(folder, options, &error, stop));
             listing.edits = files::listingEdits(*before, *after);
+            QString reason;
+            if (after->empty()) reason = whyEmpty(folder, options, type, error);
             listing.after = std::move(after);
-            return listing;
+            return std::pair<Listing, QString>(std::move(listing), std::move(reason));
         },
-        [this, generation](platform::JobResult<Listing> result) {
+        [this, generation](platform::JobResult<std::pair<Listing, QString>> result) {
             // showFolder has moved generation_ on, and what it has not already cleared is the new
             // folder's.
             if (generation != generation_) return;
@@ -600,8 +673,14 @@
             if (result.succeeded()) {
                 // The new listing becomes the base for the next reading, since the queued edits
                 // will bring the model to it. The old base is freed only if nothing else holds it.
-                releaseOnWorker(std::exchange(listed_, result.value().after));
-                pending_.push_back(std::move(result.value()));
+                auto& [listing, reason] = result.value();
+                releaseOnWorker(std::exchange(listed_, listing.after));
+                pending_.push_back(std::move(listing));
+                // applySome shows it once every row of the older listings is out.
+                emptyNoteOf(list_)->setText(reason);
+            } else if (result.failed()) {
+                // Seen only when the list has no rows; rows already there stay.
+                emptyNoteOf(list_)->setText(cannotRead(q(result.errorMessage())));
             }
             // The next reading starts from the listing just queued, even before its rows are in.
             if (readAgain_) read();
@@ -661,6 +740,8 @@
     updateAccept();
     // The note stays only while the list is empty and still being read or put in.
     if (model_->rowCount() > 0 || !isListing()) readingNote_->hide();
+    // Its counterpart: once everything is in, a list still without rows says why.
+    showEmptyNote(list_, model_->rowCount() == 0 && !isListing());
     // Rows remain: the next batch runs after the event loop has had a turn. applyQueued_ keeps a
     // single batch queued at a time.
     if (!pending_.empty()) {
@@ -755,6 +836,7 @@
     if (watched == list_->viewport() && event->type() == QEvent::Resize) {
         fitNameColumn();
         readingNote_->setGeometry(list_->viewport()->rect());
+        emptyNoteOf(list_)->setGeometry(list_->viewport()->rect());
     }
     // The event goes on as usual; the resize is only observed here.
     return kit::Sheet::eventFilter(watched, event);
